The CorrectionVRMode tests check a marker without a focus point only through its progress, so the scale that the user sees is not checked there. Three other situations deserve coverage as well: the progress is taken before the first frame has run, the point beside the marker is destroyed after it was taken, and the gaze leaves half-way through a dwell. Please cover these cases, checking both progress and scale, so that a marker that freezes wrongly, jumps to a stale fill or finishes after an abandoned look is caught. Existing checks stay, and the component itself does not change.

CorrectionVRMode has one input, the fill of the focus point on the same scene object, and one output, a uniform local scale of progress × 10 + 5. The interesting failures sit where that input is absent or stops early. The test for a marker without a point covers only part of this. It calls SetProgress, ProgressFinished and ProgressLeave and compares progress with 0.25, 1 and 0, but it does not read the scale after any of these calls.

That gap matters because progress is only an intermediate value. With progress at 0.25 the marker should stand at 7.5, after ProgressFinished at 15, and after ProgressLeave at 5. Today the test would still pass if the scale stopped following progress on a marker that has no point. Stepping the world after each call and reading the scale closes this gap and leaves the three progress checks exactly as they are.

The second situation is timing. The component's header says that the point is taken before the first frame, and the class overrides Start but not Awake. A call to SetProgress between creation and the first step should therefore find no point, even though one sits on the object. I want that pinned with a fill that differs clearly from the progress: the point holds 0.75, the progress is 0.25, and the early call must leave 0.25. After one step the same call must give 0.75, and one more step must show a scale of 12.5.

In that case I add the marker before the point. Both components exist by the time the first step runs, so the order in which they were added should not decide whether the marker finds its point. Setting FillAmount by hand is enough, because the object has no collider and the gaze cannot start a dwell on it. The case then depends on reading the fill and on nothing else about the point.

The third situation is a point that disappears. Ref becomes false when its target is destroyed, and using it through the arrow operator then throws MissingReference. The existing check without a point already shows that an empty reference is tolerated, but a reference that was filled and then lost its target is a different state. The case first takes 0.75 to prove that the marker really held the point. It then destroys the point with Object::DestroyImmediate and expects a progress of 0.25 to survive the next SetProgress. I prefer DestroyImmediate to Destroy, because Destroy waits for the end of the frame and would need an extra step that adds nothing here.

The early call and the destroyed point end in the same expectation: progress is set to 0.25, SetProgress leaves it there, and the next step shows 7.5. I put that sequence into one fixture member beside scale, so both cases state the same rule in the same way. It cannot be static like scale, because it has to step the world. The existing test without a point keeps its own lines, since it steps once before SetProgress, so that the marker has already looked for its point by then.

The last situation is a look that is broken off. I build the spot in code with the fixture's point function and run-time listeners rather than with a second copy of scene data. Binding from scene data is a separate concern, and what I need here is the sequence of calls. The point is Triggerable with a RequireTime of one second, and GazeTest frames last 1/32 s, so the fills are exact in float and can be compared with EXPECT_EQ.

The numbers follow from the one-frame lag between the dwell and the marker. The first frame of the look takes 0 and so does the second, and after that each frame adds 1/32. After 18 frames progress is therefore 16/32, which is 0.5, while the scale still shows the 15/32 of the previous frame, which is 9.6875. Checking both values proves that the dwell is really half-way when the gaze turns away. Without that, a marker that never moved would also pass the checks for the resting state.

After the gaze leaves, I step two frames before expecting progress 0 and scale 5. With two frames the check holds whether the leave arrives before or after the scale is written in its own frame, so it does not pin an ordering that is beside the point. Then I step 32 more frames, a full RequireTime, and expect the same two values. If the abandoned dwell kept running, ProgressFinished would set progress to 1 and the scale would end at 15.

I deliberately leave out progress values outside 0 to 1. The header gives that range for the field and does not say what happens beyond it, so a test would turn an accident into a rule. I also do not look at the spot a second time after the interruption, because that would mainly test how FocusPoint restarts its dwell. The comment at the top of the file should mention the new cases, since it currently describes only progress written by hand and progress driven by a point.

@@ -3,6 +3,8 @@
  * with a point on the same object driving it through event lists named in scene data. The tests
  * change the gaze or the progress, step the world and read the local scale. The scale is refreshed
  * by a step, before the lists run, so a change made by the lists shows one frame later.
+ * The other cases are those where the fill is missing or stops early: a point not taken yet, no
+ * point at all, a destroyed point, and a look broken off before it finishes.
  */
 #include "GazeWorld.h"
 #include "gaze/CorrectionVRMode.h"
@@ -12,6 +14,15 @@
 class CorrectionVRModeTest : public GazeTest {
 public:
     static float scale(const Component& c) { return c.transform().localScale().x; }
+
+    /// For a marker that holds no live point: SetProgress keeps 0.25, and one step shows it.
+    void expectTakingKeepsTheProgress(CorrectionVRMode& target) {
+        target.progress = 0.25f;
+        target.SetProgress();
+        EXPECT_EQ(target.progress, 0.25f);
+        world.step();
+        EXPECT_EQ(scale(target), 7.5f);
+    }
 };
 
 TEST_F(CorrectionVRModeTest, TheScaleIsFiveAtRestAndGrowsByTenWithTheProgress) {
@@ -25,6 +36,18 @@
         world.step();
         EXPECT_EQ(marker.transform().localScale(), Vector3(c.scale, c.scale, c.scale)) << c.progress;
     }
+}
+
+TEST_F(CorrectionVRModeTest, ThePointBesideItIsReadOnlyOnceTheFirstFrameHasRun) {
+    SceneObject& object = world.create("Marker");
+    CorrectionVRMode& marker = object.AddComponent<CorrectionVRMode>();
+    object.AddComponent<FocusPoint>().FillAmount = 0.75f;
+    expectTakingKeepsTheProgress(marker);  // ends with the first step
+
+    marker.SetProgress();
+    EXPECT_EQ(marker.progress, 0.75f);
+    world.step();
+    EXPECT_EQ(scale(marker), 12.5f);
 }
 
 TEST_F(CorrectionVRModeTest, BoundIntoTheListsOfThePointBesideItTheScaleFollowsTheDwell) {
@@ -72,6 +95,30 @@
     EXPECT_EQ(scale(marker), 5.0f);
 }
 
+TEST_F(CorrectionVRModeTest, ALookBrokenOffHalfWayReturnsToRestAndDoesNotFinishLater) {
+    lookAway();
+    FocusPoint& spot = point("Spot", {0, 0, 10});
+    spot.focusType = FocusPoint::FocusType::Triggerable;
+    spot.RequireTime = 1.0f;
+    CorrectionVRMode& marker = spot.sceneObject().AddComponent<CorrectionVRMode>();
+    spot.OnSelecting.AddListener([&marker] { marker.SetProgress(); });
+    spot.OnFinished.AddListener([&marker] { marker.ProgressFinished(); });
+    spot.OnLeave.AddListener([&marker] { marker.ProgressLeave(); });
+    world.step();
+
+    lookAt(spot);
+    world.step(18);
+    EXPECT_EQ(marker.progress, 0.5f);
+    EXPECT_EQ(scale(marker), 9.6875f);  // 15/32, the progress of the frame before
+
+    lookAway();
+    for (int frames : {2, 32}) {  // the leave, then a whole RequireTime more
+        world.step(frames);
+        EXPECT_EQ(marker.progress, 0.0f);
+        EXPECT_EQ(scale(marker), 5.0f);
+    }
+}
+
 // SetProgress has no fill to read here, while the finish and the leave write 1 and 0 without
 // needing a point.
 TEST_F(CorrectionVRModeTest, WithoutAPointBesideItTakingTheProgressLeavesItUnchanged) {
@@ -80,10 +127,29 @@
     world.step();
     marker.SetProgress();
     EXPECT_EQ(marker.progress, 0.25f);
+    world.step();
+    EXPECT_EQ(scale(marker), 7.5f);
     marker.ProgressFinished();
     EXPECT_EQ(marker.progress, 1.0f);
+    world.step();
+    EXPECT_EQ(scale(marker), 15.0f);
     marker.ProgressLeave();
     EXPECT_EQ(marker.progress, 0.0f);
+    world.step();
+    EXPECT_EQ(scale(marker), 5.0f);
+}
+
+TEST_F(CorrectionVRModeTest, OnceItsPointIsDestroyedTakingTheProgressLeavesItUnchanged) {
+    SceneObject& object = world.create("Marker");
+    FocusPoint& spot = object.AddComponent<FocusPoint>();
+    CorrectionVRMode& marker = object.AddComponent<CorrectionVRMode>();
+    world.step();
+    spot.FillAmount = 0.75f;
+    marker.SetProgress();
+    ASSERT_EQ(marker.progress, 0.75f);
+
+    Object::DestroyImmediate(&spot);
+    expectTakingKeepsTheProgress(marker);
 }
 
 }  // namespace
